The point query benchmark reports one time for points scattered over the whole grid. About three quarters of those points land where there is no placement, so the figure blends queries that find an object with queries that find nothing, and a slowdown in one kind can hide behind the other. Please report, at 1000 and 10000 placements, separate figures for points inside a placement and for points in the gaps between placements. Keep the scattered benchmark under its present name and sizes. Its time should cover the query, not the generation of random coordinates, and the order in which coordinates are drawn should be defined.

BM_PointQuery fills a drawing with count placements and then queries random points. Both coordinates come from a uniform distribution over 0 to side * kPitch. A square is kSize, or 100, wide and a cell is kPitch, or 200, wide, so a square covers a quarter of its cell. With 10000 placements the grid is full, and a point has one chance in four of landing in a square. The time per iteration is therefore an average in which misses weigh about three times as much as hits.

That average is hard to act on. A query that finds a placement probably does more work than one that finds nothing, because it has an object to return. If the cost of finding an object doubles, the mixed figure moves by much less than that. The hit_ratio counter tells me how the mixture is composed, but it cannot split the time.

The mixture also differs between the two sizes. For 1000 placements the grid is 32 by 32 and has 1024 cells, so 24 cells in the last row stay empty. The expected share of hits is 1000 / 4096, about 0.244, against 0.25 at 10000. The difference is small, but a comparison of the two sizes should not have to carry it when the question is how one kind of query scales.

There are two smaller problems in the same loop. The coordinates are drawn inside the timed loop, so each iteration pays for two draws as well as for the query. They are also drawn as two arguments of one call, and C++ does not specify the order in which arguments are evaluated. One compiler may take the first number as x and another may take it as y. The fixed seed fixes the sequence of numbers, but not which points they form.

I want three benchmarks over one shared body. runPointQuery takes a file name prefix and a Target, fills the drawing, gets its points from drawPoints before the loop and then only queries. BM_PointQuery calls it with Target::Anywhere and keeps its name, its arguments and its iteration count, so a filter on that name still selects it. BM_PointQueryInside and BM_PointQueryGap are the two pure cases, and they use the same sizes and iteration count.

An alternative is to keep the scattered points and time hits and misses separately by pausing the timer. That does not work well, because the outcome is known only after the query has run, and pausing in every iteration has a cost of its own. Another is to encode the kind of point as a second benchmark argument. That would change the reported name of the existing benchmark and show the kind as a bare number, so separate functions read better.

To aim at a square or a gap, drawPoints has to know where each placement lies. The expression for that now stands twice, once in the store benchmark and once in the fill loop, and a third copy could drift from the others. I put it in cellCorner, which returns the existing kta_test::XY, and all three places use it. The stored positions stay the same, because the function computes the same n % side and n / side products.

For the pure cases, drawPoints picks a placement number between 0 and count - 1 and adds an offset to its corner. Picking from the placements and not from the grid cells matters at 1000, since otherwise some points meant to hit would fall in the empty cells. The offsets keep a clearance of 10 from the edges, so they run from 10 to 90 for Target::Inside and from 110 to 190 for Target::Gap. A point exactly on an edge, or within a small tolerance of it, could otherwise count either way.

Placement 999 in the 32 by 32 grid shows the effect. It sits in column 7 and row 31, so its corner is (1400, 6200). Today a scattered point such as (1450, 6250) falls in its square, while (1650, 6250) falls in the next cell, which is empty, and both go into the same average. With the new cases, an inside point for this placement has x between 1410 and 1490 and y between 6210 and 6290. A gap point has x between 1510 and 1590 and y between 6310 and 6390, which is clear of every square.

The gap points of the last column and the last row lie beyond the outermost squares, although still within the grid's 0 to 6400 range. The query may reject those faster than a point surrounded by placements. They are roughly 4 percent of the points at 1000 and 2 percent at 10000, and the scattered points already reach the same margin, so I accept them and do not add a special case for the border.

Drawing the points in advance needs one point per iteration. state.max_iterations gives that number, and the store benchmark already relies on it, so the loop can take points in order without wrapping around. I build each point in a braced initializer, whose elements are evaluated from left to right, so x is always drawn before y. On a compiler that evaluated the arguments the other way round, BM_PointQuery will now query mirrored points. Its time also no longer includes the two draws, so new figures are not strictly comparable with old ones.

Each benchmark fills its own file, with its own prefix, so any of them can run alone under a filter and none depends on a file that another one has just closed. The price is a longer total run, because the drawing is filled three times per size. The check to make is on hit_ratio: it should be 1 for the inside points, 0 for the gap points and close to a quarter for the scattered ones. I do not turn this into a hard failure, because the exact tolerance of GetObjectsAtPoint still has to be checked, and the counter shows any deviation next to the time.

@@ -1,5 +1,6 @@
 // Drawing database throughput: placements stored one per transaction into a
-// drawing file, and the point query at 1 000 and 10 000 placements.
+// drawing file, and the point query at 1 000 and 10 000 placements, for points
+// anywhere on the grid, inside the placements and in the gaps between them.
 #include "platform/kta/KTA.h"
 #include "platform/kta/KtaTestObjects.h"
 
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSize = 100.0;
 constexpr double kPitch = 200.0;
+// How far the inside and gap query points stay from the edges of the squares.
+constexpr double kClearance = 10.0;
 
 // Deletes the drawing file and its -wal and -shm companions, so each run starts from an empty file
 // and not from placements left by an earlier run.
@@ -48,6 +52,39 @@
     return side;
 }
 
+// The lower left corner of placement n on a grid with side columns.
+kta_test::XY cellCorner(int n, int side) {
+    return {(n % side) * kPitch, (n / side) * kPitch};
+}
+
+// Where query points lie: anywhere on the grid, inside the square of a placement, or in the gap
+// diagonally beyond the upper right corner of a square.
+enum class Target { Anywhere, Inside, Gap };
+
+// A fixed seed gives the same points in every run. The braces around each point make the order of
+// the draws defined: x first, then y.
+std::vector<kta_test::XY> drawPoints(Target target, int count, std::size_t number) {
+    const int side = gridSide(count);
+    const double low = target == Target::Inside ? 0.0 : kSize;
+    const double high = target == Target::Inside ? kSize : kPitch;
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> coordinate(0.0, side * kPitch);
+    // Picks among the placements and not the cells, because the last row can have empty cells.
+    std::uniform_int_distribution<int> placement(0, count - 1);
+    std::uniform_real_distribution<double> offset(low + kClearance, high - kClearance);
+    std::vector<kta_test::XY> points;
+    points.reserve(number);
+    while (points.size() < number) {
+        if (target == Target::Anywhere) {
+            points.push_back({coordinate(random), coordinate(random)});
+        } else {
+            const auto corner = cellCorner(placement(random), side);
+            points.push_back({corner.x + offset(random), corner.y + offset(random)});
+        }
+    }
+    return points;
+}
+
 void BM_StorePlacementEachInItsOwnTransaction(benchmark::State& state) {
     auto db = CKTA_RuntimeSystem::openDatabase(freshDrawingPath("store.ndw"));
     // The grid is sized from the fixed 10000 iterations, so it is 100 by 100 and each placement n
@@ -58,7 +95,8 @@
         // A new transaction for each placement, so each timed iteration includes one commit.
         CKTA_Transaction transaction;
         transaction.StartTransaction(db, 0);
-        storePlacement(db, (n % side) * kPitch, (n / side) * kPitch);
+        const auto corner = cellCorner(n, side);
+        storePlacement(db, corner.x, corner.y);
         transaction.Commit();
         ++n;
     }
@@ -71,30 +109,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PointQuery(benchmark::State& state) {
+// Fills a drawing file of its own, named after the benchmark and the count, and times the queries.
+void runPointQuery(benchmark::State& state, const std::string& name, Target target) {
     const int count = static_cast<int>(state.range(0));
     auto db = CKTA_RuntimeSystem::openDatabase(
-        freshDrawingPath("query" + std::to_string(count) + ".ndw"));
+        freshDrawingPath(name + std::to_string(count) + ".ndw"));
     const int side = gridSide(count);
     {
         CKTA_Transaction fill;
         fill.StartTransaction(db, 0);
         for (int i = 0; i < count; ++i) {
-            storePlacement(db, (i % side) * kPitch, (i / side) * kPitch);
+            const auto corner = cellCorner(i, side);
+            storePlacement(db, corner.x, corner.y);
         }
         fill.Commit();
     }
-    // A fixed seed gives the same sequence of points in every run. The points span the whole grid,
-    // so for 1000 placements (32 by 32 grid) they also land in the 24 empty cells of the last row,
-    // which holds only 8 placements, and between squares; such queries find nothing.
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> coordinate(0.0, side * kPitch);
+    // One point per iteration, drawn here so that the timed loop holds only the query.
+    const auto points = drawPoints(target, count, static_cast<std::size_t>(state.max_iterations));
     CKTA_DatabaseQuery query(db);
+    std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
+        const auto& point = points[next++];
         const auto found = query.GetObjectsAtPoint(CKTA_BIE_MacroPlacement::ExtractRuntimeClass(),
-                                                   coordinate(random), coordinate(random), 0.0, {},
-                                                   false, false, false);
+                                                   point.x, point.y, 0.0, {}, false, false, false);
         hits += found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -103,7 +141,35 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations());
     CKTA_RuntimeSystem::closeDatabase(db);
 }
+
+// Points over the whole grid, a mixture of hits and misses. For 1000 placements (32 by 32 grid)
+// they also land in the 24 empty cells of the last row, which holds only 8 placements.
+void BM_PointQuery(benchmark::State& state) {
+    runPointQuery(state, "query", Target::Anywhere);
+}
 BENCHMARK(BM_PointQuery)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each point lies in one square, so hit_ratio should be 1.
+void BM_PointQueryInside(benchmark::State& state) {
+    runPointQuery(state, "query_inside", Target::Inside);
+}
+BENCHMARK(BM_PointQueryInside)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each point lies outside all squares, so hit_ratio should be 0.
+void BM_PointQueryGap(benchmark::State& state) {
+    runPointQuery(state, "query_gap", Target::Gap);
+}
+BENCHMARK(BM_PointQueryGap)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(10000)
